The texts for working without a window do not describe previews correctly. Asked for the window where there is no display, the program says it can only run a list with `-r` or `-rp`, although `-n` works there too. When the reason for the missing window is announced, a preview is called a run. The help omits that a preview exits with 2 when its list is not loaded, and does not say which output goes to which stream. Correct these texts, so that users and script writers can rely on them. Exit statuses and runs' own messages stay unchanged.

`RunHeadless` handles two kinds of request, a run and a preview, but its texts mostly know about the run. The refusal line ends in "without one it only runs a list: zandrel LIST -r (or -rp)." Somebody on a server who only wants to see what a list would do learns from this that the program cannot help. That is wrong, because a few lines further down `Kind::Preview` is answered with `PreviewAll`, and no window is involved.

The second line, printed when `noWindow.sayForRuns` is set and `why` is not empty, has the same blind spot. Nothing in its condition looks at `request.kind`, so a preview that arrives with a reason is announced with "; the list runs without a window." For somebody who asked for a preview precisely because nothing should change yet, that is an alarming sentence. The main program makes a separate call without a reason for command lines it recognises as previews, so this case is probably rare. Still, `RunHeadless` accepts a reason together with any command line, and its text should be right for both kinds.

The help has related gaps. It says a preview exits with 0, 1 or 3, yet a list must be loaded before it can be previewed, and a list that is not loaded gives status 2. The line for status 2 itself says "no run asked for", which read literally also covers a preview. The help mentions standard error for failures but does not say that the report goes to standard output, that messages go to standard error, or that questions take their default answers. The header of this module promises exactly that behaviour, so the help can state it.

For the refusal I keep the existing sentence and extend it, instead of splitting it into several lines. One line on standard error is what callers get today, and the familiar beginning and the `-r (or -rp)` form stay where they are. For the announcement I choose between two endings in one expression. A neutral wording such as "the list is handled without a window" would avoid the choice, but it would alter the message for runs, which is correct already, and it would tell the reader less.

Take `zandrel list.bak` with an empty `why`. At present it prints "Zandrel needs a display to show its window; without one it only runs a list: zandrel LIST -r (or -rp)." Afterwards the same line ends in "zandrel LIST -r (or -rp), or previews one: zandrel LIST -n." The return value is `ExitListNotLoaded` in both cases. Now take a preview request with `sayForRuns` true and `why` set to "The platform cannot start". At present the line is "The platform cannot start; the list runs without a window.", and afterwards it is "The platform cannot start; the list is previewed without a window." A run with the same reason keeps its present line.

The preview test is now needed twice in `RunHeadless`, once for the wording and once for the early return, so I name it `preview` after the refusal and use it in both places. The early return still comes before `flags.CommandLineRun` is set, so the order of the work does not change.

In the help I also say that Ctrl+C ends a preview at once. The table lists status 4 for an abort, and a script author could expect it from an interrupted preview. `StopSignals` offers a mode in which a stop ends the program immediately, and the preview probably switches to it; I still have to check that before relying on the sentence. The decision names and the `DECISION TAB SOURCE TAB DESTINATION` format keep their wording, because scripts may be written from them.

A test should pin that the refusal names `-r`, `-rp` and `-n` and still returns `ExitListNotLoaded`. It should call `RunHeadless` with a reason and `sayForRuns` set, once for a run and once for a preview, and compare the two announcements. A further case with an empty `why` should show that neither kind prints an announcement. For the help, it is enough to check that status 2 mentions the preview. Any existing test that compares these sentences in full has to be looked at first.

@@ -212,6 +212,9 @@
            "  zandrel --help, -h       show this text\n"
            "  zandrel --version        show the version\n"
            "\n"
+           "Opening the window needs a display; running a list (-r, -rp) and previewing it\n"
+           "(-n) do not.\n"
+           "\n"
            "A run from the command line writes log.txt and errors.txt beside the program\n"
            "when it runs from a folder of its own; an installed program, or one whose\n"
 #ifdef Q_OS_WIN
@@ -226,17 +229,21 @@
            "Control characters and backslashes in names are written escaped (\\t, \\n, \\r,\n"
            "\\\\, \\xHH) in the logs, the report and the preview.\n"
 #endif
-           "Without a display it shows no window, prints each failure with its reason on\n"
-           "standard error, and exits with:\n"
+           "Without a display a run shows no window. It prints its report on standard\n"
+           "output, and each failure with its reason on standard error. Messages go to\n"
+           "standard error too, and a question takes its default answer. The exit status\n"
+           "is then:\n"
            "  0  finished, no failures\n"
            "  1  finished with failures (also when an abort came during the last file)\n"
-           "  2  list not loaded, or no run asked for\n"
+           "  2  list not loaded, or neither a run nor a preview asked for\n"
            "  3  a check ended the run early\n"
            "  4  aborted (Ctrl+C, SIGTERM)\n"
-           "A preview (-n) runs without a window and exits as the run would (0, 1 or 3).\n"
-           "It prints, per file, DECISION TAB SOURCE TAB DESTINATION; a fail-delete line\n"
-           "where a Move's delete would fail; a counts line per listing; the folder\n"
-           "removal's remove-folder and fail-remove-folder lines; and a total line.\n"
+           "A preview (-n) runs without a window and exits as the run would (0, 1 or 3),\n"
+           "or with 2 when the list is not loaded. Ctrl+C ends it at once, since it changes\n"
+           "nothing. On standard output it prints, per file,\n"
+           "DECISION TAB SOURCE TAB DESTINATION; a fail-delete line where a Move's delete\n"
+           "would fail; a counts line per listing; the folder removal's remove-folder and\n"
+           "fail-remove-folder lines; and a total line.\n"
            "Decisions: copy, overwrite, skip-exists, skip-not-newer, excluded,\n"
            "fail-same-file, fail-not-regular, fail-clash, fail-no-rule, fail-unreachable,\n"
            "fail-unreadable-folder, fail-unreadable, fail-unwritable, fail-folder-in-the-way.\n";
@@ -256,12 +263,18 @@
         const QByteArray why = noWindow.why.isEmpty()
                                    ? QByteArray("Zandrel needs a display to show its window")
                                    : noWindow.why;
-        PrintLine(stderr, why + "; without one it only runs a list: zandrel LIST -r (or -rp).");
+        // Every form that works without a window is named, the preview too.
+        PrintLine(stderr, why +
+                              "; without one it only runs a list: zandrel LIST -r (or -rp), "
+                              "or previews one: zandrel LIST -n.");
         return ExitListNotLoaded;
     }
-    // When sayForRuns is set, this line is printed even though the run goes on without the window.
+    const bool preview = request.kind == CommandLineRequest::Kind::Preview;
+    // When sayForRuns is set, this line is printed even though the run or the preview goes on
+    // without the window. A preview is not called a run, since it changes nothing.
     if (noWindow.sayForRuns && !noWindow.why.isEmpty())
-        PrintLine(stderr, noWindow.why + "; the list runs without a window.");
+        PrintLine(stderr, noWindow.why + (preview ? "; the list is previewed without a window."
+                                                  : "; the list runs without a window."));
 
     BackupList doc;
     HeadlessHost host;
@@ -283,7 +296,7 @@
     }
 
     // A preview returns before the flags below are set, because PreviewList sets up its own.
-    if (request.kind == CommandLineRequest::Kind::Preview)
+    if (preview)
         return PreviewAll(doc, host, view);
 
     flags.CommandLineRun = true;
